The particle math tests compare `FloatToInt` and `ClampTemperature` with reference forms, but they never call the two functions that turn a particle position into a cell, `CellCoordinate` and `RawCellCoordinate`. An error of one cell at a border, or a NaN position landing inside the grid, would pass unnoticed.

Please add tests for both: the cells at the borders of the grid, positions that have no cell, every column of the grid, and the same range of float bit patterns that the existing sweeps use. The existing checks must stay as strict as they are.

The present tests check the float to int truncation and the temperature clamp, each against a reference form and over a sweep of bit patterns. The conversion from a position to a cell sits on top of that truncation: `CellCoordinate` adds 0.5 and truncates with -1 as its fallback. The addition and the choice of fallback are therefore untested, although they decide which cell a particle occupies.

`RawCellCoordinate` has a looser contract. It equals `CellCoordinate` wherever that lies in the grid, and otherwise gives some value outside the grid, which need not be the same one. For NaN the SSE2 form gives INT_MIN, while `CellCoordinate` gives -1. A plain equality check would therefore fail on correct code, so the test has to state the contract itself. I put that into a small predicate, `RawCellAgreesInGrid`, because three loops need it.

The predicate uses `InGrid` with y set to 0, so it tests against the width of 612. That is enough for rows as well. If the cell is a valid column, both functions give the same number, and any later test against the height of 384 has the same result. If it is not, the raw value is negative or at least 612, which also lies outside the rows.

For `CellCoordinate` I want literal expected values at the borders, and not only a comparison with `ReferenceFloatToInt`, since a reference that repeats the 0.5 offset would share a wrong idea of where a cell starts. The table holds both sides of the right and bottom edges: 611.49994f gives 611 and 611.5f gives 612, while 383.49997f gives 383 and 383.5f gives 384. Today none of these results is checked; with the new table, a changed offset or a switch to rounding down fails on a named position.

The left edge is less obvious, because truncation goes toward zero. A position of -1.5f becomes -1.0 after the addition and gives cell -1, but the next float toward zero becomes a value just above -1.0 and gives cell 0. So cell 0 reaches from just above -1.5 up to about 0.5, and is wider than the others. The table pins that down, as someone who replaces the truncation with a floor would shift it silently.

The upper end of cell 0 has a rounding trap. The float directly below 0.5, about 0.49999997, gives a sum halfway between 1.0 and the float below it, and rounding to even makes it 1.0, hence cell 1. I use 0.49999994f in the table instead, where the sum is exact and the cell is plainly 0. The literal table should describe borders, not a rounding tie.

At the far end, 2147483392.0f still converts to its own value, because adding 0.5 does not change a float of that size. 2147483520.0f is the first float that the open range in `ReferenceFloatToInt` excludes, so it gives -1, as do -1e30f, infinity and NaN. Each of these positions also goes through the predicate, which covers the case where the raw result differs from -1 but must still be outside the grid.

The sweep alone is too coarse for the grid. Between 512 and 612 neighbouring floats are 2^-14 apart, so a step of 0xFFF1 patterns moves the position by almost 4 cells. I therefore also walk all columns and check the centre of each cell and its lower border, `float(cell) - 0.5f`, both of which are exact floats. The sweep then covers what the walk cannot: tiny, huge and negative values, and NaNs.

The new sweep should visit the same patterns as the two existing ones, whose loops each spell out 0xFFFF0000U and 0x0000FFF1U. I name the two numbers `SWEEP_END` and `SWEEP_STEP` and use them in all three loops, with their values unchanged, so the old sweeps lose no coverage. I decide against a shared function that takes the check as a lambda: a fatal `ASSERT_EQ` would then leave only the lambda and the sweep would go on, printing a failure for each remaining pattern. Plain loops keep stopping at the first one.

@@ -7,6 +7,11 @@
 
 namespace
 {
+	// The float bit patterns of the sweeps: the odd step varies the low bits too, and the
+	// end lies low enough that the last step does not wrap around.
+	constexpr std::uint32_t SWEEP_END = 0xFFFF0000U;
+	constexpr std::uint32_t SWEEP_STEP = 0x0000FFF1U;
+
 	// The float-range definition of FloatToInt that the fast form must match bit for bit.
 	int ReferenceFloatToInt(float value, int fallback)
 	{
@@ -15,6 +20,15 @@
 			return fallback;
 		}
 		return int(value);
+	}
+
+	// RawCellCoordinate must equal CellCoordinate inside the grid and only has to stay
+	// outside the grid elsewhere. The columns are the wider range, so they cover the rows.
+	bool RawCellAgreesInGrid(float position)
+	{
+		int cell = CellCoordinate(position);
+		int raw = RawCellCoordinate(position);
+		return InGrid(cell, 0) ? raw == cell : !InGrid(raw, 0);
 	}
 
 	TEST(ParticleMathTest, FloatToIntMatchesTheFloatRangeTestAtEveryEdge)
@@ -35,11 +49,52 @@
 			}
 		}
 		// A sweep over a wide range of bit patterns, NaNs and infinities included.
-		for (std::uint32_t bits = 0; bits < 0xFFFF0000U; bits += 0x0000FFF1U)
+		for (std::uint32_t bits = 0; bits < SWEEP_END; bits += SWEEP_STEP)
 		{
 			float value;
 			std::memcpy(&value, &bits, sizeof(value));
 			ASSERT_EQ(FloatToInt(value, -1), ReferenceFloatToInt(value, -1)) << "bits " << bits;
+		}
+	}
+
+	// Truncation toward zero makes cell 0 begin just above -1.5.
+	TEST(ParticleMathTest, CellCoordinatesAreRightAtTheGridBordersAndBeyond)
+	{
+		const struct
+		{
+			float position;
+			int cell;
+		} cases[] = {
+			{ -1.5f, -1 }, { std::nextafter(-1.5f, 0.0f), 0 }, { 0.49999994f, 0 }, { 0.5f, 1 },
+			{ 383.49997f, 383 }, { 383.5f, 384 }, { 611.49994f, 611 }, { 611.5f, 612 },
+			{ 2147483392.0f, 2147483392 }, { 2147483520.0f, -1 }, { -1e30f, -1 },
+			{ std::numeric_limits<float>::infinity(), -1 }, { std::numeric_limits<float>::quiet_NaN(), -1 },
+		};
+		for (const auto &entry : cases)
+		{
+			EXPECT_EQ(CellCoordinate(entry.position), entry.cell) << entry.position;
+			EXPECT_TRUE(RawCellAgreesInGrid(entry.position)) << entry.position;
+		}
+	}
+
+	TEST(ParticleMathTest, CellCoordinatesAgreeOverTheGridAndTheSweep)
+	{
+		// The sweep steps over some cells, so each column is checked at its centre and
+		// its lower border first.
+		for (int cell = 0; cell < XRES; cell++)
+		{
+			for (float position : { float(cell), float(cell) - 0.5f })
+			{
+				EXPECT_EQ(CellCoordinate(position), cell) << position;
+				EXPECT_TRUE(RawCellAgreesInGrid(position)) << position;
+			}
+		}
+		for (std::uint32_t bits = 0; bits < SWEEP_END; bits += SWEEP_STEP)
+		{
+			float value;
+			std::memcpy(&value, &bits, sizeof(value));
+			ASSERT_EQ(CellCoordinate(value), ReferenceFloatToInt(value + 0.5f, -1)) << "bits " << bits;
+			ASSERT_TRUE(RawCellAgreesInGrid(value)) << "bits " << bits;
 		}
 	}
 
@@ -65,7 +120,7 @@
 		{
 			EXPECT_EQ(Bits(ClampTemperature(value)), Bits(ClampFloat(value, MIN_TEMP, MAX_TEMP))) << value;
 		}
-		for (std::uint32_t bits = 0; bits < 0xFFFF0000U; bits += 0x0000FFF1U)
+		for (std::uint32_t bits = 0; bits < SWEEP_END; bits += SWEEP_STEP)
 		{
 			float value;
 			std::memcpy(&value, &bits, sizeof(value));
